A Faller that has lost its speed never comes to rest: gravity pulls it under the floor every frame, and each frame counts another bounce and logs another line. It should settle on the floor with no vertical speed and stop counting. Settling out of a rebound should log one closing line. Bodies that are already falling when they reach the floor should bounce as now.

In Faller::onUpdate, gravity is added to velocity.y first, and the move then uses the new speed. If the new height is below floorHeight and velocity.y is negative, the code reverses the speed, scales it by bounce, increments bounces and logs. That test cannot tell an arriving body from one that is already on the floor, because a single frame of gravity is enough to make velocity.y negative and put the body slightly under. So a body that should be lying still goes through the bounce branch frame after frame, the counter loses its meaning and the log fills up.

With the default gravity of -9.81, a bounce of 0.5 and a frame of 1/60 s, gravity adds -0.1635 m/s per frame. A body on the floor with speed 0 reaches -0.1635 today, rebounds at about 0.082 and counts a bounce. The next frame takes it to about -0.082, which gives a rebound of about 0.041 and another bounce. This does not die out, because the rebound tends towards about 0.055 m/s, which is always less than one frame of gravity. By contrast, a body arriving at -4 m/s leaves at 2 m/s, and that is the behaviour to keep.

What separates the two cases is the speed before gravity acts. If it is zero or positive and the body still ends the frame under the floor moving down, this frame's gravity alone caused the contact, so I set velocity.y to 0 and count nothing. If it was already negative, the body really was falling and the bounce branch runs unchanged. I prefer this to a fixed minimum rebound speed, because gravity is a designer field and the frame time varies, so any constant would be too large for some scenes and too small for others. A stored resting flag would need a new member, and Launch would have to clear it; the speed alone already carries that information.

The closing log line is written only when the starting speed is above zero, so it appears on the frame where a rebound dies and not on later frames, which start at exactly 0. A body placed on the floor at speed 0 settles silently, and so does one with a bounce of 0, whose impact line already reports a rebound of 0.000. One side effect is that a body released at speed 0 less than about 0.0027 m above the floor, at that frame time, settles without a bounce. Horizontal speed is untouched, so a settled body can still slide. A Launch weaker than one frame of gravity does not lift a resting body, and its comment should say so.

A test with a fixed step should drop a body from a metre or so, wait for velocity.y to read 0, and check that bounces then stays constant and that the closing line appears once. It should also check that a body arriving at -4 m/s still rebounds at 2 m/s, and that a resting body rises again after Launch(5).

@@ -127,14 +127,26 @@
 
 void Faller::onUpdate() {
   const float dt = engine::time().deltaTime();
+  // Taken before gravity acts: it tells a body that was already falling from one that only this
+  // frame's gravity pulls under the floor.
+  const float startSpeed = velocity.y;
   // The speed changes before the position, so this frame's move already uses the new speed.
   velocity.y += gravity * dt;
   engine::Vec3 p = transform().position() + velocity * dt;
   if (p.y < floorHeight) {
     p.y = floorHeight;
-    // A body below the floor but moving up is only lifted to it, with no bounce counted. One
-    // arriving at -4 m/s with a bounce of 0.5 leaves at 2 m/s.
-    if (velocity.y < 0) {
+    // A body below the floor but moving up is only lifted to it, with no bounce counted.
+    if (velocity.y < 0 && startSpeed >= 0) {
+      // The last rebound was too weak to outlast gravity, or the body lay still already: it rests.
+      // At -9.81 m/s2 and 1/60 s a frame of gravity is worth 0.1635 m/s. Without this the body
+      // would count a tiny bounce every frame.
+      velocity.y = 0.0f;
+      // A resting body starts each later frame at exactly 0, so the line is written once.
+      if (startSpeed > 0)
+        engine::log().info("Faller: '{}' came to rest, {} bounces counted", gameObject().name(),
+                           bounces);
+    } else if (velocity.y < 0) {
+      // Arriving at -4 m/s with a bounce of 0.5, the body leaves at 2 m/s.
       velocity.y = -velocity.y * bounce;
       ++bounces;
       engine::log().info("Faller: '{}' bounced ({}), rebounding at {:.3f} m/s", gameObject().name(),
@@ -145,7 +157,8 @@
 }
 
 // Replaces the vertical speed instead of adding to it and leaves x and z alone; the body moves at
-// its next onUpdate, after that frame's gravity is applied.
+// its next onUpdate, after that frame's gravity is applied. A body resting on the floor stays there
+// when `upSpeed` is less than the speed gravity takes away in that one frame.
 void Faller::Launch(float upSpeed) {
   velocity.y = upSpeed;
   engine::log().info("Faller: '{}' launched at {:.2f} m/s", gameObject().name(), upSpeed);
